The run tests for shifts and rotates check results only for register operands. The emitter can also shift or rotate a value directly in memory, with the width taken from the memory operand, and it has a separate SHLD by one whose destination is memory. A wrong operand width there would silently damage the bytes next to the value. Please have the tests run the immediate-count shifts and rotates on 8, 16 and 32-bit memory operands, and run the SHLD memory form, comparing the whole 32-bit word with the expected result.

The shift test emits a function for a given operation, width and immediate count, calls it as `byImm(v, 0)` and compares the result with `shiftReference(g, bits, v, count)`. After the immediate counts it moves on to `byCl`. Neither step shifts a value in memory. The emitter header gives `X86Group2Op` a second overload that takes an `X86Indirect` and a count, and it also declares `x86ShldMemImm1` for SHLD with a memory destination. Both are separate encoding paths, so correct register results say little about them.

The memory path has a risk of its own, which is the operand width. A register carries its size in its type, whereas a memory operand has to report it, and a plain `X86Indirect` reports 0. If the emitter chose the wrong opcode or omitted the operand-size prefix, the instruction would still run but would change too many or too few bytes. A useful check therefore has to look at the bytes beside the operand as well as at the shifted value.

The fixture already has a convenient piece of memory. `arg(n)` addresses a stack argument at `esp + 4 * n`, and a cdecl callee may overwrite its own argument slots. If the function shifts the first argument in place and then loads the full slot into eax, the existing `Fn2` signature is enough. The alternative is a static buffer addressed through `X86Indirect::FromPointer`, but the test would then have to fill and read it around every call. The slot receives a fresh value with each call and needs no such bookkeeping.

What is missing is a way to address part of a slot, because `arg` always returns an `X86Indirect32`. The width in the shift test is a run-time loop variable, so a helper templated on the size would need a three-way branch. `X86SizedIndirect` exists for sizes chosen at run time, so I build `argSized` on it: it takes the address from `arg(n)` and then sets `Size`. The address needs no adjustment for narrow widths, since the low byte of a little-endian value lies at the start of the slot.

A concrete case shows what the full reload buys. Take the argument 0x12345678, SHL, 8 bits and a count of 1. The low byte 0x78 becomes 0xF0 and the slot should read 0x123456F0. A shift that wrongly acted on 32 bits would give 0x2468ACF0. The low bytes agree in both, so only the comparison of the whole word exposes the error. At present neither value is ever computed through memory; with `inMemory` the slot is reloaded and compared in full.

RCL and RCR also consume the carry flag, and the reference probably assumes that it starts clear, as the register variant has to. Adding zero to eax clears the carry whatever eax holds, so I emit that directly before the shift and do not load eax first. The final load is a MOV and does not affect the result. The expected value can come from the same `shiftReference` call as for `byImm`, provided that it carries the bits above the operand over from the input. That should be so, because the narrow registers are parts of eax, but it is the one assumption to confirm.

SHLD by one gets a test of its own, because it takes a second operand and has no width to vary here. The memory word moves left by one and the top bit of the register enters at the bottom, so the expectation is `(v[0] << 1) | (v[1] >> 31)`. For 0x12345678 and 0x9ABCDEF0 that gives 0x2468ACF1. A plain SHL would end in 0, and SHRD would give 0x091A2B3C, so the existing `valuePairs` distinguish these mistakes.

The fixture's description says that integer bodies read their arguments through `arg`. Since some bodies now also write to them, I extend that sentence to mention changing arguments in place. The existing `byImm` comparison stays as it is, and the failure message of the new one says that the operand was in memory, so the two variants can be told apart.

@@ -16,7 +16,8 @@
 // Builds small functions with the emitter, calls them as 32-bit cdecl code and compares the
 // results with C++ models of the same instructions. The fixture owns one code reservation and a
 // write position that moves forward with each emitted function, so functions made earlier stay
-// callable. Integer bodies read stack arguments through arg and leave the result in eax; SIMD
+// callable. Integer bodies read stack arguments through arg, may change them in place through arg
+// or argSized, and leave the result in eax; SIMD
 // bodies receive three pointers and store xmm0 through the first. The models work on fixed-width
 // integers and raw lanes, so wrapping, partial registers and untouched lanes are compared as well.
 typedef uint32_t (*Fn2)(uint32_t, uint32_t);
@@ -69,6 +70,15 @@
 
 	// The n-th 32-bit stack argument of a cdecl function (1-based).
 	static X86Indirect32 arg(int n) { return X86Indirect32::FromAddressExpr(X86AddressExpr::FromRegDisp(esp, 4 * n)); }
+
+	// The low size bytes of the same argument, for instructions that take their width from the
+	// memory operand. They start at the address of the whole slot, as x86 is little-endian.
+	static X86SizedIndirect argSized(int n, int size)
+	{
+		X86SizedIndirect mem = X86SizedIndirect::FromIndirect(arg(n));
+		mem.Size = size;
+		return mem;
+	}
 };
 
 RecCodeReserve* X86Run::s_code = nullptr;
@@ -231,6 +241,19 @@
 				for (uint32_t v : values)
 					EXPECT_EQ(byImm(v, 0), shiftReference(g, bits, v, count))
 						<< "group " << g << " bits " << bits << " count " << count << " value " << std::hex << v;
+
+				// The same operation on the argument in its stack slot, which a cdecl function may
+				// overwrite. Loading the whole slot afterwards shows whether the bytes beside a
+				// narrow operand were left alone.
+				Fn2 inMemory = emit<Fn2>([&] {
+					x86Add(eax, 0); // clears CF for RCL/RCR, whatever eax holds
+					(*ops[g])(argSized(1, bits / 8), uint8_t(count));
+					x86MovLoad(eax, arg(1));
+				});
+				for (uint32_t v : values)
+					EXPECT_EQ(inMemory(v, 0), shiftReference(g, bits, v, count))
+						<< "group " << g << " bits " << bits << " in memory, count " << count << " value " << std::hex
+						<< v;
 			}
 			Fn2 byCl = emit<Fn2>([&] {
 				x86MovLoad(eax, arg(1));
@@ -245,6 +268,21 @@
 					EXPECT_EQ(byCl(v, count), shiftReference(g, bits, v, count))
 						<< "group " << g << " bits " << bits << " by cl " << count;
 		}
+	}
+}
+
+TEST_F(X86Run, ShldByOneShiftsMemory)
+{
+	Fn2 shld = emit<Fn2>([] {
+		x86MovLoad(edx, arg(2));
+		x86ShldMemImm1(arg(1), edx);
+		x86MovLoad(eax, arg(1));
+	});
+	for (const auto& v : valuePairs)
+	{
+		// The top bit of the register enters at the bottom of the memory word: 0x12345678 with
+		// 0x9ABCDEF0 gives 0x2468ACF1.
+		EXPECT_EQ(shld(v[0], v[1]), (v[0] << 1) | (v[1] >> 31)) << std::hex << v[0] << "," << v[1];
 	}
 }
 
